The failure tests for sending mail mostly use input that is wrong as a whole: a certificate for an unrelated host name, a complete login bound for another host, a wrong password, a required-field message that names all three settings. Input that is right except for one detail is not covered, although typing mistakes in real settings tend to look like that. Please cover a trusted certificate for a different IP address, a login with just a name or just a password, a correct password under an unknown name, and a single missing setting. Existing checks must stay as strict as they are.

The failure cases here prove that clearly bad input is turned away, but they say little about input that is almost right. The trusted certificates in the verification table are both issued for "DNS:other.test", the login refused for 0.0.0.0 has both a name and a password, the refused login is recorded as "auth alice refused", and the required-field text names the smtp server, the sender address and the recipient address together. A fault that shows up with just one wrong detail could pass all of these.

For certificates, "DNS:other.test" differs from the server address in kind as well as in value. A check that accepted any IP entry from a trusted authority would still reject that certificate. With "IP:127.0.0.2" the entry is of the right kind and the authority is trusted, so the address itself is the sole reason to refuse. I add this for both the implicit and the starttls mode, because the existing rows also pair the two modes. The rows go into the existing table, since the expected result is the same as for the other rows and a separate test would repeat the setup.

For the unencrypted login, the present lines send "alice" with "s3cret-pw" to 0.0.0.0 and expect soFailed, a message containing "would travel unencrypted", and an event count that stays at 6. The program counts a login as given when the name or the password is not blank, so "alice" with an empty password and an empty name with "s3cret-pw" must be refused in the same way. Under the present lines, a condition that required both parts would go unnoticed. I put the three combinations through one loop, so each half login meets exactly the checks that the complete one meets today. The event count sits inside the loop, and the trace shows which combination failed.

The refused login covers a wrong password, which leaves open whether the name matters at all. Sending "bob" with "right-pw" closes that gap. The expected outcome is soLoginRefused with cMailLoginRefused as the message, and the password must appear in neither the message nor the detail. The full event list becomes "connect", "auth alice refused", "connect", "auth bob refused". The check that the server holds no message stays after both attempts, so it now covers the two of them.

The required-field text is the case where the present expectation is weakest. It ends in "Missing smtp server sender address recipient address settings.", and code that always wrote out this whole list would satisfy it. With one setting absent, such code would mislead the user about what to fill in. A message without a recipient should therefore mention "recipient address", and mention neither "smtp server" nor "sender address".

I give the single missing settings a test of their own, because they need a running server to show that no connection is made. The test first sends the complete account and message and requires an empty result, which proves that the settings are good before one of them is blanked. That delivery leaves two events, the connect and the message, and the count must still be 2 after the three incomplete attempts. Starting from a known count also avoids relying on how the server reports an empty event list.

I considered comparing the complete text for each missing setting. The full sentence is already pinned where all three are missing, and the exact spacing for a single one would be my inference from that sentence. Checking for "a required field is empty" and for the presence or absence of each of the three names pins down what matters to the user, and a failure prints the text that was returned.

None of this calls for a change in the program, because the expectations follow from the rules it already states for logins, certificates and required settings. The existing values and comparisons all remain, including the complete login to 0.0.0.0, which becomes the first entry of the loop. The new attempts are refused before a connection, at the TLS handshake or at the login, so they should not add noticeable waiting time.

@@ -225,6 +225,9 @@
     } cases[] = {
         {"implicit", smtpSSL, "DNS:other.test", true},
         {"starttls", smtpTLS, "DNS:other.test", true},
+        // An address like the account's server, but not the same one.
+        {"implicit", smtpSSL, "IP:127.0.0.2", true},
+        {"starttls", smtpTLS, "IP:127.0.0.2", true},
         {"implicit", smtpSSL, "IP:127.0.0.1", false},
         {"starttls", smtpTLS, "IP:127.0.0.1", false},
     };
@@ -262,12 +265,18 @@
                             "auth alice accepted", "message from ops@example.test to admin@example.test"));
 
     // 0.0.0.0 would reach this same server, so a refusal that came too late would show as a connection.
-    TSmtpAccount outside = Account(smtpNoEncryption, "alice", "s3cret-pw");
-    outside.sServer = "0.0.0.0";
-    const TSmtpResult refused = SendMail(outside, Message());
-    EXPECT_EQ(refused.eOutcome, soFailed);
-    EXPECT_THAT(refused.sMessage, HasSubstr("would travel unencrypted"));
-    EXPECT_EQ(server->Events().size(), 6u);
+    // Half a login, a name or a password alone, is refused like a complete one.
+    const std::pair<std::string, std::string> logins[] = {
+        {"alice", "s3cret-pw"}, {"alice", ""}, {"", "s3cret-pw"}};
+    for (const auto& l : logins) {
+        SCOPED_TRACE("login '" + l.first + "', password '" + l.second + "'");
+        TSmtpAccount outside = Account(smtpNoEncryption, l.first, l.second);
+        outside.sServer = "0.0.0.0";
+        const TSmtpResult refused = SendMail(outside, Message());
+        EXPECT_EQ(refused.eOutcome, soFailed);
+        EXPECT_THAT(refused.sMessage, HasSubstr("would travel unencrypted"));
+        EXPECT_EQ(server->Events().size(), 6u);
+    }
 }
 
 TEST_F(MailTransportTest, RefusedLoginSendsNothing) {
@@ -277,6 +286,14 @@
     EXPECT_EQ(r.sMessage, "Error while trying to connect to email server, unable to authenticate.");
     EXPECT_THAT(r.sMessage + r.sDetail, Not(HasSubstr("wrong-pw")));
     EXPECT_THAT(server->Events(), ElementsAre("connect", "auth alice refused"));
+
+    // The right password does not help under a name the server does not know.
+    const TSmtpResult other = SendMail(Account(smtpNoEncryption, "bob", "right-pw"), Message());
+    EXPECT_EQ(other.eOutcome, soLoginRefused);
+    EXPECT_EQ(other.sMessage, cMailLoginRefused);
+    EXPECT_THAT(other.sMessage + other.sDetail, Not(HasSubstr("right-pw")));
+    EXPECT_THAT(server->Events(),
+                ElementsAre("connect", "auth alice refused", "connect", "auth bob refused"));
     EXPECT_THAT(server->Messages(), IsEmpty());
 }
 
@@ -352,4 +369,29 @@
                                "address recipient address settings.");
 }
 
+TEST_F(MailTransportTest, OneMissingSettingIsNamedAloneBeforeAnyConnection) {
+    StartServer("plain");
+    // Complete, the account and the message are delivered; each attempt below lacks one setting.
+    const TSmtpAccount account = Account(smtpNoEncryption);
+    ASSERT_EQ(SendNotificationMail(account, Message()), "");
+    TSmtpAccount noServer = account;
+    noServer.sServer = "";
+    TMailMessage noSender = Message();
+    noSender.sSenderAddress = "";
+    TMailMessage noRecipient = Message();
+    noRecipient.sRecipients = "";
+
+    const std::string settings[] = {"smtp server", "sender address", "recipient address"};
+    const std::string logRows[] = {SendNotificationMail(noServer, Message()),
+                                   SendNotificationMail(account, noSender),
+                                   SendNotificationMail(account, noRecipient)};
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_THAT(logRows[row], HasSubstr("a required field is empty"));
+        for (size_t named = 0; named < 3; ++named)
+            EXPECT_EQ(logRows[row].find(settings[named]) != std::string::npos, row == named) << logRows[row];
+    }
+    // Only the connect and the message of the complete attempt.
+    EXPECT_EQ(server->Events().size(), 2u);
+}
+
 } // namespace
